The tests of the eight-path cable figure dialog barely check what the buttons for paths 4 to 7 do to the drawing. Only the picture after the path 5 button is examined, so a button that highlights the wrong path's cable could go unnoticed. Please cover each of these four buttons against a unit on any of the eight paths. Also check that a path button ends the highlight of a clicked unit, and that the four buttons refuse a press when TRZ is off or not offered. The program itself stays as it is.

The opening comment promises checks of the line mode each path button sets and of what the view paints. Those are two different things. The mode is a number stored in m_LineMode, while the user sees which cables turn solid. A view can receive the right number and still map it to the wrong path. As I know the file, only one button's painted result is examined, so the link between the number and the cable is mostly unguarded for this row.

That link is worth guarding because the numbering has a gap. LineMode puts Path0 at 3 with Path1 to Path3 after it, then AllPath at 7, RackToRack at 8 and SelectUnit at 9, and only then Path4 at 10. Whatever turns a mode into a path therefore needs two offsets, and a slip in one of them would highlight a neighbouring path, or one of the lower four. Checking m_LineMode alone cannot reveal that.

The standard fixture has few units, so most of these buttons have no cable of their own to highlight there. I could add units to kUnits, but the shape counts and the segment positions in the present tests rest on that list. I prefer a small fixture helper that replaces the model with the controller and a single unit on a chosen path. The constant stays untouched, and a figure with one unit has no ambiguity about which cable a segment belongs to.

With one unit, I expect two segments, one for each controller side, because the eight-path row leaves secondControllerByDual at false and so has two sides. The new test goes through paths 0 to 7 and presses all four buttons for each. If the unit stands on path 6, the buttons at indexes 0, 1 and 3 must give two dotted pens, and the button at index 2 must give two solid ones. If the unit stands on path 2, all four buttons must leave both pens dotted. That second case catches a confusion between the upper and the lower paths.

I compare only the pen style and not the colour. The window fixture defines four cable colours, and which of them applies to which path is a separate question that I would have to check first. The style is what tells a highlighted cable from an ordinary one, so it is the right thing to pin here. PensAfter from that same fixture already clicks a button, paints the view and returns the pens, so I use it instead of writing another loop over a recording.

The buttons also have to work after a click in the figure. LineMode says that the view sets SelectUnit, which is 9, on a click. A path button must then replace that mode, otherwise the clicked unit's cables would stay solid. With the standard units I click the box at rack 2, row 0, whose unit is on path 5, and then press the path 4 button. No unit stands on path 4, so the mode must be 10 and all four segments must be dotted. Any solid segment would be a leftover of the selection.

The other half of the row's behaviour is that it does nothing when it is unavailable. Today the test with TRZ off goes from obtaining the view straight to counting shapes, and the test without the option goes from the hidden state of the controls straight to the layout comparison. Neither tries to press a button. The state flags are good evidence, but a refused press is what the user actually experiences.

t::Click is declared to return false for a hidden or disabled control, so a single fixture helper serves both situations. It remembers m_LineMode, presses every button in kTrzButtons, expects false each time and expects the mode to be unchanged. If the dialog opens in mode 0, for example, a press on the first button must return false and leave 0, whereas an enabled button would give 10. I read the mode at the start because the helper should not depend on which mode a dialog opens in.

Lifetimes need some care in the test that goes through the paths. The dialog holds a raw pointer to the model, so it must be gone before the model is replaced. Declaring the dialog inside the loop body ensures this, since it is destroyed at the end of each pass and PlaceOneUnitOn runs at the start of the next. I also add a trace for the unit's path and one for the button's index, because a bare mismatch between two pen styles would not say which of the 32 combinations failed.

In the test with TRZ off, the refused presses come before the existing shape count, so that count also shows that the figure still has its 16 shapes afterwards. The opening comment has to change as well, because it speaks only of a model with two units and does not mention refused presses. Nothing in the dialog or the view needs to change.

@@ -1,6 +1,7 @@
 /*
- * Opens CWiring8PathDlg over a fixture model of a controller and two QLE units. Checks the row of
- * paths 4 to 7 under each TRZ state, the line mode each path button sets on its CWiringPQDlg view,
+ * Opens CWiring8PathDlg over a fixture model of a controller and two QLE units, or of one unit on a
+ * path the test picks. Checks the row of paths 4 to 7 under each TRZ state, that the row refuses a
+ * press while disabled or hidden, the line mode each path button sets on its CWiringPQDlg view,
  * what that view paints, the counts of a clicked unit and the refusal of another model code. Open
  * sets language, model code, TRZ state, model pointer and settings, in that order, before t::Open.
  */
@@ -42,6 +43,24 @@
         dlg.m_cls_ConstCtrl = model.get();
         dlg.m_IniSetting = model_test::StandardSettings();
         return t::Open(dlg);
+    }
+
+    // Replaces the model: the controller and one unit, the first of the logical path given. No
+    // dialog may be open on the old model.
+    void PlaceOneUnitOn(int path) {
+        model = cable_test::EightPathModelWith(
+            {kUnits[0], "QLE L" + std::to_string(path) + ",0 P2,0 #01"});
+    }
+
+    // No button of paths 4 to 7 takes a press, and the highlight mode stays as it was.
+    void ExpectTrzButtonsRefusePresses(CWiring8PathDlg& dlg) {
+        auto* view = dynamic_cast<CWiringPQDlg*>(dlg.m_cls_View);
+        ASSERT_NE(view, nullptr);
+        const int mode = view->m_LineMode;
+        for (int button : kTrzButtons) {
+            EXPECT_FALSE(t::Click(dlg, button)) << button;
+            EXPECT_EQ(view->m_LineMode, mode) << button;
+        }
     }
 
     std::unique_ptr<cable_test::EightPathModel> model;
@@ -82,6 +101,40 @@
     dlg.EndDialog(ui::kIdCancel);
 }
 
+TEST_F(Wiring8PathDlgTest, EachTrzPathButtonMakesOnlyTheCableOfItsPathSolid) {
+    for (int path = 0; path < 8; ++path) {
+        SCOPED_TRACE("unit on path " + std::to_string(path));
+        PlaceOneUnitOn(path);
+        CWiring8PathDlg dlg;
+        ASSERT_TRUE(Open(dlg, 1));
+        auto* view = dynamic_cast<CWiringPQDlg*>(dlg.m_cls_View);
+        ASSERT_NE(view, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("button of path " + std::to_string(4 + i));
+            const auto pens = cable_test::PensAfter(dlg, *view, kTrzButtons[i]);
+            // The unit's cable from each of the two controllers.
+            ASSERT_EQ(pens.size(), 2u);
+            const auto style = 4 + i == path ? ui::PenStyle::Solid : ui::PenStyle::Dot;
+            for (const ui::Pen& pen : pens) EXPECT_EQ(pen.style, style);
+        }
+        dlg.EndDialog(ui::kIdCancel);
+    }
+}
+
+TEST_F(Wiring8PathDlgTest, TrzPathButtonEndsTheHighlightOfAClickedUnit) {
+    CWiring8PathDlg dlg;
+    ASSERT_TRUE(Open(dlg, 1));
+    auto& view = dynamic_cast<CWiringPQDlg&>(*dlg.m_cls_View);
+    ASSERT_TRUE(t::ClickAt(view, MiddleOf(view, Id(2, 0))));
+    EXPECT_EQ(view.m_LineMode, LineMode::SelectUnit);
+    // No unit stands on path 4, so a solid cable could only be left from the click.
+    const auto pens = cable_test::PensAfter(dlg, view, kTrzButtons[0]);
+    EXPECT_EQ(view.m_LineMode, LineMode::Path4);
+    ASSERT_EQ(pens.size(), 4u);
+    for (const ui::Pen& pen : pens) EXPECT_EQ(pen.style, ui::PenStyle::Dot);
+    dlg.EndDialog(ui::kIdCancel);
+}
+
 TEST_F(Wiring8PathDlgTest, TrzOffDisablesPathsFourToSevenButFillsTheirCounts) {
     CWiring8PathDlg dlg;
     ASSERT_TRUE(Open(dlg, 0));
@@ -93,6 +146,7 @@
     }
     auto* view = dynamic_cast<CWiringPQDlg*>(dlg.m_cls_View);
     ASSERT_NE(view, nullptr);
+    ExpectTrzButtonsRefusePresses(dlg);
     // With TRZ off the controller contributes eight ports instead of sixteen, while the other
     // eight shapes stay the same.
     EXPECT_EQ(t::Paint(*view).shapes.size(), 8u + 2u * 4u) << "eight controller ports with TRZ off";
@@ -111,6 +165,7 @@
         EXPECT_FALSE(dlg.IsItemShown(kTrzButtons[i]));
         EXPECT_FALSE(dlg.IsItemShown(kTrzCounts[i]));
     }
+    ExpectTrzButtonsRefusePresses(dlg);
     const struct {
         int id, drop;
     } kMoves[] = {{1002, 10}, {1000, 10}, {1005, 10}, {1001, 15},
